The tests that expect WriteFileAtomically to refuse a target each spell out the whole "Cannot open file" message, and the table of cases carries loose " (…)" fragments. State that format once, so a wording change touches one place, with every check as strict as today.

The format of the refusal text is written three times in these tests. The loop over cases builds "Cannot open file: " + path + reason, where each reason in the table already carries its leading space and parentheses. The checks on the locked file and on the file in the read-only folder build the same sentence again with " (Permission denied)" at the end. If the wording or punctuation changes, all of these have to change together, and the table entries hide part of the format in what looks like plain data.

I want a small function, CannotOpenText, that takes the path and the bare reason and returns the full text. The table then holds only the system's words, such as "Not a directory", and the punctuation lives beside the prefix. The comment saying that the reason follows the path moves to the function, because that is where the order is now decided.

I considered a helper that also calls WriteFileAtomically and does the comparison. It would be shorter at the call sites, but a failed permission check would then be reported at the helper's line instead of in the test that made it. Returning only the text leaves each EXPECT_EQ where it is, and the bytes passed to each call stay "bytes" in the loop and "new" in the permission checks. I keep the table too, since its three cases share one check.

The expected strings must come out identical. For a path /tmp/t/sub, the present loop appends " (Is a directory)" and expects "Cannot open file: /tmp/t/sub (Is a directory)"; the function given "Is a directory" returns exactly that. For /tmp/t/locked.qrv, both forms give "Cannot open file: /tmp/t/locked.qrv (Permission denied)". The one slip to watch for is leaving parentheses in a table entry, which would double them and fail the exact comparison at once. No new case is needed, because the existing comparisons already pin the complete text.

@@ -36,17 +36,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// The result for a target that cannot be opened: the system's reason follows the path.
+std::string CannotOpenText(const std::string& path, const std::string& reason) {
+    return "Cannot open file: " + path + " (" + reason + ")";
+}
+
 TEST(AtomicFile, CannotOpenWhereNoFileCanBeCreated) {
     TempFolder folder;
     WriteBytes(folder.File("plain"), "x");
     ASSERT_EQ(::mkdir(folder.File("sub").c_str(), 0755), 0);
-    // The system's reason follows the path.
     const std::pair<std::string, std::string> cases[] = {
-        {folder.File("missing/plan.qrv"), " (No such file or directory)"},
-        {folder.File("plain/plan.qrv"), " (Not a directory)"},
-        {folder.File("sub"), " (Is a directory)"},
+        {folder.File("missing/plan.qrv"), "No such file or directory"},
+        {folder.File("plain/plan.qrv"), "Not a directory"},
+        {folder.File("sub"), "Is a directory"},
     };
-    for (const auto& [path, reason] : cases) EXPECT_EQ(WriteFileAtomically(path, "bytes"), "Cannot open file: " + path + reason);
+    for (const auto& [path, reason] : cases) EXPECT_EQ(WriteFileAtomically(path, "bytes"), CannotOpenText(path, reason));
     EXPECT_EQ(folder.Listing(), "plain\nsub\n");
     EXPECT_EQ(ReadBytes(folder.File("plain")), "x");
 }
@@ -60,13 +64,13 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     // A rename over a file needs write permission on the folder only, so this refusal has to come
     // from the target's own mode.
-    EXPECT_EQ(WriteFileAtomically(locked, "new"), "Cannot open file: " + locked + " (Permission denied)");
+    EXPECT_EQ(WriteFileAtomically(locked, "new"), CannotOpenText(locked, "Permission denied"));
     EXPECT_EQ(ReadBytes(locked), "old");
 
     const std::string path = folder.File("plan.qrv");
     WriteBytes(path, "old");
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
-    EXPECT_EQ(WriteFileAtomically(path, "new"), "Cannot open file: " + path + " (Permission denied)");
+    EXPECT_EQ(WriteFileAtomically(path, "new"), CannotOpenText(path, "Permission denied"));
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(folder.Listing(), "locked.qrv\nplan.qrv\n");
